The rope tests hang every cable on a ship that stands unrotated, because the test fixture has no way to give the ship a heading. A rope that ignored its object's rotation when it froze, or when it was set free again, could therefore go unnoticed, although real ships turn all the time. Let the fixture hang a rope on a ship with a chosen heading, and cover a turned ship: the frozen rope stays between its pins, rides along when the ship moves and turns, and returns to the right world positions when set free. Existing cases keep their setup.

The fixture creates the "Ship" object and gives it neither a position nor a rotation, so the ship starts at the origin with the identity rotation. The constructor takes the point count, the two pin flags and the length, and none of these affects the ship. A rope built this way therefore settles on an unrotated ship, and unless a test turns the holder itself, it freezes on one too.

That matters because freezing is a change of space. While it settles, the rope holds world positions. Once frozen, it holds positions in its object's own frame, and the line draws them through that object's transform. With the identity rotation, a correct conversion and one that merely subtracts the object's position give the same result, so a test on an unrotated ship cannot tell them apart.

The start pin shows the difference. It sits at (-0.2, 1, 0), and the cable should sit at (0, 1, 0), which the rest of the constructor has to confirm. At heading 0 both conversions store (-0.2, 0, 0), and both draw the point back on the pin. At heading 90 the correct stored value is (0, 0, -0.2), because a positive turn about y takes forward to right. The subtract-only version would still store (-0.2, 0, 0), and the line would draw it at (0, 1, 0.2), about 0.28 away from the pin. The new check on the first stored point and the checks on both ends catch that.

I add `heading` as the last constructor parameter with a default of 0, so calls that pass four arguments or fewer still get an unrotated ship. The rotation is applied as soon as the ship exists, before the cable is parented and activated, so the rope is created, settles and freezes on a ship that is already turned. Turning `holder` inside a test after construction would also work for freezing, but each test would have to repeat it, and the rope would have been created on an unrotated ship. The pins are separate world objects, so a heading does not move them and the sag should match the unrotated case.

Riding along needs more than one point, since a rotation error can hide at a point near the axis. The middle of the rope lies close to the ship's vertical axis, where a turn hardly moves it. I therefore add `worldPoints()`, which returns every point of the line in world space, and `expectPoints()`, which compares two lists and names the point that is off. After freezing at 90 degrees, the ship goes to (3, -0.5, 1) with a heading of 180. That is a further quarter turn about the origin, so the end pin's point at (0.2, 1, 0) should arrive at (3, 0.5, 0.8).

Setting the rope free is the reverse conversion, so it gets its own test. The rope freezes at heading 90, the ship turns to 135, and the pins stay where they are. Just before release, the first point is drawn at about (-0.141, 1, 0.141). `EnableRopeSimulation` is documented to take frozen points back to world space, so the stored points should equal the drawn ones immediately afterwards. A tenth of a second later the ends should be back on their pins, because a free rope pins its ends again at each step.

I use a tolerance of 1e-5 wherever a point has passed through a rotation, since exact equality would fail on float rounding. The ends of the free rope are compared exactly, because they are copied from the pins with no conversion in between. I avoid comparing the sag just before and just after the freeze, because the rope may still be moving slightly at that moment. Instead, the frozen middle point must hang below 0.95 and stay in the plane of the pins, with z near 0.

Both tests run for 5.5 seconds before asserting `frozen()`, which is past the 5 second settling time I expect the component to use. The helpers need `std::vector`, so I include its header directly. The component itself does not change: these cases should pass with it as it is, and they guard the rotation part of both conversions from now on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using plat::GameObject;
 using plat::Vec3;
@@ -23,10 +24,13 @@
     GameObject* b = nullptr;
     RopeVerletLine* rope = nullptr;
 
-    /// A rope of `points` points hung between two pins 0.4 apart (or with the ends left free).
-    explicit Rope(int points = 5, bool pinStart = true, bool pinEnd = true, float length = 0.5f) {
+    /// A rope of `points` points hung between two pins 0.4 apart (or with the ends left free), on a ship
+    /// turned by `heading` degrees about the vertical (the pins stay where they are).
+    explicit Rope(int points = 5, bool pinStart = true, bool pinEnd = true, float length = 0.5f,
+                  float heading = 0.f) {
         plat::World& w = *t.world;
         holder = &w.createObject("Ship");
+        holder->transform().setRotation(plat::angleAxis(heading, plat::kUp));
         a = &w.createObject("Pin A");
         a->transform().setPosition(Vec3(-0.2f, 1.f, 0.f));
         b = &w.createObject("Pin B");
@@ -46,9 +50,20 @@
     void run(double seconds) { t.frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
     plat::LineRenderer& line() const { return *rope->gameObject().getComponent<plat::LineRenderer>(); }
     Vec3 worldPoint(int i) const { return line().worldPosition(i); }
+    std::vector<Vec3> worldPoints() const {
+        std::vector<Vec3> out;
+        for (int i = 0; i < line().positionCount(); ++i) out.push_back(worldPoint(i));
+        return out;
+    }
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void expectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(plat::distance(got[i], want[i]), 0.f, 1e-5f) << "point " << i;
+}
 
 } // namespace
 
@@ -99,6 +114,38 @@
     EXPECT_EQ(r.rope->pointPositions()[2], p);
 }
 
+TEST(RopeVerletLine, OnATurnedShipItFreezesBetweenItsPinsAndTurnsWithTheShip) {
+    Rope r(5, true, true, 0.5f, 90.f);
+    r.run(5.5);
+    ASSERT_TRUE(r.rope->frozen());
+    // Pin A, 0.2 to the left of the cable in the world, lies 0.2 behind it in the ship's own frame.
+    EXPECT_NEAR(plat::distance(r.rope->pointPositions().front(), Vec3(0.f, 0.f, -0.2f)), 0.f, 1e-5f);
+    EXPECT_NEAR(plat::distance(r.worldPoint(0), r.a->transform().position()), 0.f, 1e-5f);
+    EXPECT_NEAR(plat::distance(r.worldPoint(4), r.b->transform().position()), 0.f, 1e-5f);
+    EXPECT_LT(r.worldPoint(2).y, 0.95f);
+    EXPECT_NEAR(r.worldPoint(2).z, 0.f, 1e-5f); // still in the plane of the pins
+
+    const Vec3 moved(3.f, -0.5f, 1.f);
+    std::vector<Vec3> want = r.worldPoints();
+    for (Vec3& p : want) p = moved + plat::angleAxis(90.f, plat::kUp) * p; // a quarter turn more
+    r.holder->transform().setPositionAndRotation(moved, plat::angleAxis(180.f, plat::kUp));
+    r.run(1.0);
+    expectPoints(r.worldPoints(), want);
+}
+
+TEST(RopeVerletLine, SetFreeOnATurnedShipItsPointsStayWhereTheyWereDrawn) {
+    Rope r(5, true, true, 0.5f, 90.f);
+    r.run(5.5);
+    ASSERT_TRUE(r.rope->frozen());
+    r.holder->transform().setRotation(plat::angleAxis(135.f, plat::kUp)); // the ship turned on; the pins stayed
+    const std::vector<Vec3> carried = r.worldPoints();
+    r.rope->EnableRopeSimulation();
+    expectPoints(r.rope->pointPositions(), carried);
+    r.run(0.1);
+    EXPECT_EQ(r.worldPoint(0), r.a->transform().position()); // the ends are back on their pins
+    EXPECT_EQ(r.worldPoint(4), r.b->transform().position());
+}
+
 TEST(RopeVerletLine, SetFreeWhileStillSettlingItIsNotFrozenByTheEndOfTheSettlingTime) {
     // A cable that snaps in its first seconds must keep following its flying end.
     Rope r;
